Undo in the creation notification treats every failure to trash a file alike: the file is deleted for good and reported as having had no trash, even when the trash was merely full or not writable. If that deletion fails too, the user gets an explanation but no way to try again. Files that have been changed or replaced since creation stay in the journal although they can never be taken back.

Undo should delete outright only where trashing isn't supported. After any other failure it should keep the file, say why, and offer Undo again while the file is untouched. Changed or replaced files should leave the journal when Undo meets them.

Pressing Undo ends in `trashed`, which asks `g_file_trash_finish` whether the file went to the trash. It passes `nullptr` for the error, so all it learns is yes or no. On no it calls `remove`, which deletes the file, and on yes it has the journal forget the creation. The cause of a failure is thrown away at the one point where it is known.

That matters because `remove` is written for one cause only. When it succeeds, it tells the user "There is no trash where it was." This is right for a file system where trashing isn't possible, but wrong when a trash exists and could not take the file at that moment. The user then loses a file for good and is given a false reason.

Take an untouched `notes.md` on a full disk, where GLib fails with `G_IO_ERROR_NO_SPACE`. Today `trashed` sees `FALSE`, `remove` deletes the file if it can, and the notification reads "Removed “notes.md”" with the sentence about the missing trash. With the new code the file stays. The title is "Nothing was undone", the body says that “notes.md” can't be moved to the trash, followed by GLib's message, and the button says Undo.

GLib reports a location without trash support as `G_IO_ERROR_NOT_SUPPORTED`, so that is the code I test for, in a small helper called `isTrashMissing`. With that code, `trashed` still calls `remove`, and the user sees the same texts as today. I prefer naming the single case that permits permanent deletion over listing the failures that forbid it, because an unforeseen error then leaves the file in place.

One consequence needs a decision. If the trash folder itself can't be created in the user's data folder, GLib probably reports a code derived from `errno` and not the unsupported one. Such a file is deleted today and will be kept from now on, with the reason shown. I accept that: the user can see what is broken and can still delete the file by hand, whereas a deletion can't be reversed. Any existing test that blocks the trash in this way still has to be checked against the new behaviour.

The second gap is in `remove`. When the deletion fails and the file is still untouched, `explain` shows the error without a button. A notification's handler runs at most once, and each notification takes the place of the one before, so the press that failed was also the last one possible. A read-only mount or a folder without write permission may be put right a minute later, yet the notification offers nothing for it. I want the message to stay as it is and to carry an Undo button.

That button should run `undo` again, and not `remove` directly. `undo` reads the state afresh and tries the trash first, so a second press follows the same rules as the first. It also means that a file edited between the two presses is kept. Calling `remove` from the button would bring back the permanent deletion that I am restricting. Nothing repeats by itself, since each attempt needs a press.

The third gap is in the journal. `undo` refuses a creation that isn't `untouched`, and `remove` does the same after a failure, but neither takes it out of the journal. The journal's `forget` is meant both for creations that were taken back and for those that never can be. It also holds at most 20 entries, so a hopeless one occupies room that a useful one could have.

Not every touched state is hopeless, though. `changed` and `replaced` mean that a different content or a different file stands at the path, and the identity compared includes the modification time, so I treat both as final. `gone` is weaker: the identity is also absent when the file can't be looked at, and a drive may be mounted again with the file as it was. So `giveUp` forgets the first two and leaves a `gone` creation in the journal. For an edited `notes.md`, the user reads the same reason as today, but the entry disappears.

The header stays as it is, so `remove` can't take the trash error as a parameter and the class can't gain a member. Free functions in the anonymous namespace are enough: `giveUp` receives the journal, and `offerAnotherTry` receives the notification and a handler. The lambda that calls the private `undo` is made inside the member functions, where it has access. `refusal` builds the common title and the closing full stop, so `explain` and the new offer can't drift apart in wording.

Some details of order and lifetime matter. In `remove`, `errno` has to be turned into a message before `state()` touches the file system. In `trashed`, the `GError` goes into an `ErrorPointer` straight after the finish call, so it is freed on every path. The `Question` is destroyed when the callback returns, so the retry handler has to hold its own copy of the creation. The pointer back to the owner is used just as the existing callbacks use it. The state is also read again after a trash failure, because the file may have been edited while the asynchronous operation ran; in that case the reason to keep it replaces the trash error, and there is no button.

There is one new text for translators, the sentence about the trash. Until the catalogues have it, it appears as it stands in the code. The button uses the plain label "Undo", and the title and the removal error keep their wording.

Tests should pin down four outcomes. A location without trash support still deletes the file and says so. A trash that exists but refuses the file leaves it there, gives a reason and offers Undo, and pressing that after the obstacle is cleared puts the file in the trash. A failed deletion of an untouched file also offers Undo. Finally, pressing Undo on a changed or replaced file shows a reason without a button and empties its journal entry, while a missing file keeps its entry.

@@ -15,7 +15,9 @@
 namespace sprig::desktop {
 
 using ports::Creation;
+using ports::CreationJournal;
 using ports::CreationState;
+using wire::ErrorPointer;
 using wire::ObjectPointer;
 using wire::VariantPointer;
 
@@ -35,6 +37,40 @@
 // A configuration without the setting counts as wanting notifications.
 bool areNotificationsWanted() {
   return ConfigManager::shared().getConfig()->settings.notificationsEnabled.value_or(true);
+}
+
+// Says that nothing was undone, and why. The reason is given a closing full stop; an empty `button`
+// stands for none.
+NotificationText refusal(const std::string& reason, const std::string& button) {
+  return {translated("Nothing was undone"), translated("%1%.", {reason}), button};
+}
+
+// Tells of an attempt that failed although the creation is untouched. As the obstacle may go away, the
+// button is there again; `undo` is what it does.
+void offerAnotherTry(Notification& notification, const std::string& problem, Notification::Handler undo) {
+  notification.show(refusal(problem, translated("Undo")), std::move(undo));
+}
+
+// Gives up on a creation that is no longer as it was made, and returns why it is kept.
+std::string giveUp(CreationJournal& journal, const Creation& creation, CreationState state) {
+  switch (state) {
+    case CreationState::changed:
+    case CreationState::replaced:
+      // It can never be taken back.
+      journal.forget(creation);
+      break;
+    case CreationState::gone:
+      // It may come back as it was, for example when its drive is mounted again.
+    case CreationState::untouched:
+      break;
+  }
+  return creation.reasonToKeep(state);
+}
+
+// Whether trashing failed because it isn't possible at all where the file is. Other failures, such as a
+// full disk, mean that there is a trash, or should be one, but that it didn't take the file.
+bool isTrashMissing(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE;
 }
 
 }  // namespace
@@ -94,9 +130,10 @@
 }
 
 void DesktopCreations::undo(const Creation& creation) {
-  // Only a creation still as it was made is taken back; otherwise the user is told why it is kept.
+  // Only a creation still as it was made is taken back; otherwise the user is told why it is kept, and
+  // the journal forgets it if it never can be taken back.
   const auto state = creation.state();
-  if (state != CreationState::untouched) return explain(creation.reasonToKeep(state));
+  if (state != CreationState::untouched) return explain(giveUp(journal, creation, state));
   const ObjectPointer<GFile> file(g_file_new_for_path(creation.file.path().c_str()));
   // Ownership of the question passes to `trashed`, which frees it.
   g_file_trash_async(file.get(), G_PRIORITY_DEFAULT, nullptr, trashed,
@@ -105,14 +142,23 @@
 
 void DesktopCreations::trashed(GObject* file, GAsyncResult* result, void* announcement) noexcept {
   const std::unique_ptr<Question> question(static_cast<Question*>(announcement));
-  const auto& [creations, creation] = *question;
-  // When trashing fails, for example with no trash where the file is, the file is removed outright
-  // instead; when it succeeds, the journal forgets it.
-  if (g_file_trash_finish(reinterpret_cast<GFile*>(file), result, nullptr) == FALSE) {
-    creations->remove(creation);
-  } else {
-    creations->journal.forget(creation);
+  auto* const creations = question->creations;
+  const Creation& creation = question->creation;
+  GError* failure = nullptr;
+  const bool isTrashed = g_file_trash_finish(reinterpret_cast<GFile*>(file), result, &failure) != FALSE;
+  const ErrorPointer error(failure);
+  if (isTrashed) return creations->journal.forget(creation);
+  // Only where there is no trash is the file removed outright instead.
+  if (isTrashMissing(error.get())) return creations->remove(creation);
+  // After any other failure the file stays. It may have been touched while the trash was tried.
+  const auto state = creation.state();
+  if (state != CreationState::untouched) {
+    return creations->explain(giveUp(creations->journal, creation, state));
   }
+  offerAnotherTry(creations->notification,
+                  translated("“%1%” can't be moved to the trash: %2%",
+                             {creation.file.lastPathComponent(), error->message}),
+                  [creations, creation] { creations->undo(creation); });
 }
 
 void DesktopCreations::remove(const Creation& creation) {
@@ -121,19 +167,20 @@
     return notification.show({translated("Removed “%1%”", {creation.file.lastPathComponent()}),
                               translated("There is no trash where it was."), ""});
   }
-  // The message comes from `errno` as it stands after `remove()` returned false.
+  // `errno` tells why `remove()` returned false only until the file is looked at again below.
   const auto reason = std::generic_category().message(errno);
   // The state is read again: if the file has changed meanwhile, the reason to keep it is shown
-  // instead of the error.
+  // instead of the error, and there is nothing to try again.
   const auto state = creation.state();
-  explain(state == CreationState::untouched
-              ? translated("“%1%” can't be removed: %2%", {creation.file.lastPathComponent(), reason})
-              : creation.reasonToKeep(state));
+  if (state != CreationState::untouched) return explain(giveUp(journal, creation, state));
+  offerAnotherTry(notification,
+                  translated("“%1%” can't be removed: %2%", {creation.file.lastPathComponent(), reason}),
+                  [this, creation] { undo(creation); });
 }
 
 void DesktopCreations::explain(const std::string& reason) {
-  // The reason is given a closing full stop.
-  notification.show({translated("Nothing was undone"), translated("%1%.", {reason}), ""});
+  // Without a button, as another try would end the same way.
+  notification.show(refusal(reason, ""));
 }
 
 }  // namespace sprig::desktop
